The real-time tests boot a machine whose host leaves `idle` null, so the clock always puts its own thread to sleep. A frontend that shares its event loop with the machine, such as a web page, gets the thread through that callback, and no real-time test covers it. Please cover such a host: `hlt`, a polling loop and `delay` must still last their wall time, arriving input must not shorten a `delay`, and a key and an exit request from another thread must get through. The deterministic clock must not hand the thread over. Keep the existing checks.

The real-time tests for `hlt`, polling, `delay` and input from another thread all start with `test_machine::boot(real_time())`. That helper boots with `test_machine::host()`, which fills in `console_write` and `console_read` and leaves the rest of `pc_host` null. The contract in `pc/machine.h` says that with a null `idle` the thread simply sleeps. These tests therefore exercise only one of the two ways in which the real-time clock can wait.

The other way matters because its contract is harder to keep. Where the clock would sleep for a span, it calls `idle(span)`, and the host returns when the span is over or when input has arrived. The second case is the delicate one, since the call can come back long before the span has passed. A clock that took the return as proof that the whole span had elapsed would run ahead of the wall, and the present tests would not notice.

I want a host in the test file that follows this contract faithfully, so that a failure points at the clock and not at the test. A bare `sleep_for` in the callback would cover the first half of the contract but never return early for input. A condition variable covers both halves: `run_host_loop` waits for the span and leaves the wait as soon as `loop_input` is set. It needs `<condition_variable>` and `<mutex>`, both from the standard library.

Rounding deserves care. The span is in picoseconds and `std::chrono::nanoseconds` is the finest standard unit, so a plain division truncates. A span of 1,500 ps would become 1 ns, which is 500 ps short. With `span / 1000 + 1` it becomes 2 ns, so the host keeps the thread for at least the span unless input arrives. The predicate form of `wait_for` also deals with spurious wake-ups, because it goes on waiting until the predicate holds or the time is up.

The input flag is set under the mutex by `wake_host_loop`, which the thread that delivers the input calls afterwards. If the machine's thread is not in the callback at that moment, the flag stays set and the next call returns at once, so no wake-up is lost. `run_host_loop` clears the flag before it returns, and `host_for_waits` clears it before a boot, so nothing left by one machine reaches the next.

A test that passes without the callback ever being called would be worthless, so `run_host_loop` counts its calls in `loop_spans`. The callbacks run on the machine's thread, as the header says, and the tests read the counter from that same thread, so a plain `int` is enough. I compare `loop_spans > 0` with `shared_loop`. I do not expect a particular number of calls, because how the clock divides a wait is its own business.

For `hlt` and the polling loop I run the existing body for both hosts. Today the loop over `use_hlt` boots two machines, and with the second host it boots four. Four BIOS ticks last 4 x 65536 / 1193182 seconds, about 219.7 ms, and the check asks for at least 0.2196 s of wall time. That bound holds for a sleeping thread, and it must hold equally when the host keeps the thread, so I leave the number as it is.

I check the counter only in the `hlt` half of that test. A halted processor has nothing to do until the next interrupt, so the clock must wait there. How a repeated `peek` is recognised as a poll and slowed down is probably a matter of the clock's heuristics, and I would rather not fix it from this test. The wall-time and machine-time checks still apply to the poll with both hosts. A `SCOPED_TRACE` names the host, since the existing message tells only `hlt` from `poll`.

The `delay` test gets the same treatment. Today `delay(100)` has to take at least 0.1 s of wall time and move the clock to at least 100 ms, with a sleeping thread. Under the new lines the same call has to meet the same two bounds when each wait goes through the callback, and the counter shows that the callback was used.

The early return needs a case of its own. A second thread moves the pointer and wakes the loop about once a millisecond while the program calls `delay(100)`, so the callback is likely to come back many times before its span is over. If the clock counted each shortened span as fully elapsed, `delay` would return well before 0.1 s. I read the wall time directly after `delay`, before stopping and joining the pointer thread, so that the join cannot hide a wait that is too short.

The test with a key and an exit request from another thread is longer, and wrapping its body in a loop would reindent all of it for little gain. I make the body a function, `key_then_exit_request`, and call it from two tests. The existing test name stays and still runs with the sleeping thread. The second test uses the shared loop. The status of 17 and the buffer word 0x1E61 are expected in both.

In that function the other thread calls `wake_host_loop` after the keyboard and mouse input. With a null `idle` this only sets a flag that nobody reads, so the first test behaves as it does now. I do not wake the loop for `pc_request_exit`: the header promises that the request takes effect at the next machine call, and a halted program gets there when the current span ends. This case therefore also shows that an exit request does not depend on a wake-up.

The last case is a deterministic machine with the same callback fitted. The header describes `idle` purely as a replacement for the real-time clock's sleep, and a deterministic run has no wall clock to wait for. I boot the default configuration, run `delay(1000)` and one `hlt`, and expect `loop_spans` to stay 0. I also expect the clock to have passed one second, so that the zero cannot come from a machine that did nothing.

The extra running time is small: two more waits of about 220 ms, two more delays of 100 ms and one more key wait. I avoid upper bounds on the wall time in the new cases, because a loaded host can delay any thread and such a check would fail for reasons unrelated to the clock. The lower bounds are safe, since load only makes a wait longer. The comment at the top of the file should mention both ways of waiting as well, since it describes what these tests cover.

@@ -1,11 +1,15 @@
 // The real-time clock mode: virtual time follows the host's clock, waits end
 // no earlier than the wall clock says, and input and exit requests come from
-// another thread. (What a wait costs the host is measured in pc_clock_bench.)
+// another thread. A wait puts the thread to sleep or hands it to a host whose
+// event loop the machine shares. (What a wait costs the host is measured in
+// pc_clock_bench.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,16 +29,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A host whose event loop the machine shares, as a web page's: the clock hands
+// it the thread for a wait, and gets it back when the span is over or input
+// has arrived.
+std::mutex loop_mutex;
+std::condition_variable loop_wakes;
+bool loop_input;  // guarded by loop_mutex
+int loop_spans;   // spans handed over since boot; the machine's thread only
+
+void run_host_loop(uint64_t span) {
+  loop_spans++;
+  // Rounded up to the nanosecond: only input ends a span early.
+  auto length = std::chrono::nanoseconds(int64_t(span / 1000 + 1));
+  std::unique_lock<std::mutex> lock(loop_mutex);
+  loop_wakes.wait_for(lock, length, [] { return loop_input; });
+  loop_input = false;
+}
+
+// Called by the thread that delivered input, after delivering it.
+void wake_host_loop() {
+  {
+    std::lock_guard<std::mutex> lock(loop_mutex);
+    loop_input = true;
+  }
+  loop_wakes.notify_one();
+}
+
+// The test machine's host, with a shared event loop or without.
+pc_host host_for_waits(bool shared_loop) {
+  {
+    std::lock_guard<std::mutex> lock(loop_mutex);
+    loop_input = false;
+  }
+  loop_spans = 0;
+  pc_host host = test_machine::host();
+  if (shared_loop) host.idle = run_host_loop;
+  return host;
+}
+
 TEST(RealTime, HltAndSpinningPollsWaitForTheWallClock) {
-  for (bool use_hlt : {true, false}) {
-    auto wall_start = std::chrono::steady_clock::now();
-    test_machine::boot(real_time());
-    uint32_t ticks = peek(0x40, 0x6C);
-    // The fourth BIOS tick is due 4 x 54.9 ms after boot.
-    while (uint32_t(peek(0x40, 0x6C) - ticks) < 4)
-      if (use_hlt) hlt();
-    EXPECT_GE(wall_since(wall_start), 0.2196) << (use_hlt ? "hlt" : "poll");
-    EXPECT_GE(clock_now(), clock_at(0, 4 * 65536, 1, PIT_HZ));
+  for (bool shared_loop : {false, true}) {
+    SCOPED_TRACE(shared_loop ? "shared loop" : "sleeping thread");
+    for (bool use_hlt : {true, false}) {
+      auto wall_start = std::chrono::steady_clock::now();
+      pc_boot(real_time(), host_for_waits(shared_loop));
+      uint32_t ticks = peek(0x40, 0x6C);
+      // The fourth BIOS tick is due 4 x 54.9 ms after boot.
+      while (uint32_t(peek(0x40, 0x6C) - ticks) < 4)
+        if (use_hlt) hlt();
+      EXPECT_GE(wall_since(wall_start), 0.2196) << (use_hlt ? "hlt" : "poll");
+      EXPECT_GE(clock_now(), clock_at(0, 4 * 65536, 1, PIT_HZ));
+      if (use_hlt) {
+        EXPECT_EQ(loop_spans > 0, shared_loop);
+      }
+    }
   }
 }
 
@@ -67,17 +115,43 @@
 }
 
 TEST(RealTime, DelayLastsItsWallTime) {
+  for (bool shared_loop : {false, true}) {
+    SCOPED_TRACE(shared_loop ? "shared loop" : "sleeping thread");
+    auto wall_start = std::chrono::steady_clock::now();
+    pc_boot(real_time(), host_for_waits(shared_loop));
+    delay(100);
+    EXPECT_GE(wall_since(wall_start), 0.1);
+    EXPECT_GE(clock_now(), 100 * PS_PER_SECOND / 1000);
+    EXPECT_EQ(loop_spans > 0, shared_loop);
+  }
+}
+
+// Input gives the thread back before the span is over: the clock must go by
+// the wall then, not by the span it asked for.
+TEST(RealTime, InputInASharedLoopDoesNotCutADelayShort) {
   auto wall_start = std::chrono::steady_clock::now();
-  test_machine::boot(real_time());
+  pc_boot(real_time(), host_for_waits(true));
+  std::atomic<bool> stop{false};
+  std::thread pointer([&] {
+    for (int16_t i = 0; !stop.load(); i++) {
+      mouse_host_position(int16_t(i & 255), 100);
+      wake_host_loop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   delay(100);
-  EXPECT_GE(wall_since(wall_start), 0.1);
+  double wall = wall_since(wall_start);
+  stop.store(true);
+  pointer.join();
+  EXPECT_GE(wall, 0.1);
   EXPECT_GE(clock_now(), 100 * PS_PER_SECOND / 1000);
+  EXPECT_GT(loop_spans, 0);
 }
 
 std::atomic<bool> key_seen;
 
-TEST(RealTime, InputAndExitRequestFromAnotherThread) {
-  test_machine::boot(real_time());
+void key_then_exit_request(bool shared_loop) {
+  pc_boot(real_time(), host_for_waits(shared_loop));
   key_seen.store(false);
   pc_install_program("waiter", [](int, char**) {
     // Waits for a key in the BIOS buffer, then for the end of the world.
@@ -93,6 +167,7 @@
     keyboard_host_scancode(0x9E);
     mouse_host_position(100, 100);
     mouse_host_buttons(true, false);
+    wake_host_loop();
     // However loaded the host, the key arrives before the exit request.
     for (int i = 0; i < 1000 && !key_seen.load(); i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -103,7 +178,12 @@
   host.join();
   EXPECT_EQ(status, 17);
   EXPECT_EQ(peek(0x40, 0x1E), 0x1E61);
-}
+  EXPECT_EQ(loop_spans > 0, shared_loop);
+}
+
+TEST(RealTime, InputAndExitRequestFromAnotherThread) { key_then_exit_request(false); }
+
+TEST(RealTime, InputAndExitRequestInASharedLoop) { key_then_exit_request(true); }
 
 // A program blocked in a host service (here the console read of DOS 07h)
 // loses no time: the BIOS ticks of the wait have run when it returns, and
@@ -382,4 +462,14 @@
   EXPECT_EQ(told.back().n + 1, vga_retrace_count());
 }
 
+// Nor does the deterministic clock wait for the wall: a host that shares its
+// event loop is not handed the thread.
+TEST(RealTime, ASharedLoopIsNoPartOfTheDeterministicClock) {
+  pc_boot(test_machine::config(), host_for_waits(true));
+  delay(1000);
+  hlt();
+  EXPECT_GE(clock_now(), PS_PER_SECOND);
+  EXPECT_EQ(loop_spans, 0);
+}
+
 }  // namespace
